The StringHashTable tests check little of what an operation leaves behind. In the insertion test every start entry carries the value 1 and only the row's key is looked up afterwards, so values swapped between the other keys go unnoticed. AddEmpty is not exercised there, and neither is an Add whose growth fails. The failed Reserve cases check only capacities and the count. Please make these tests verify the table's entries as a whole, with distinct values, after Add, AddEmpty, an Add that finds no room, and a failed Reserve. A key paired with the wrong value is precisely what a map must never produce.

The insertion test fills its start table with the value 1 for every key, adds the row's key with 2, compares the key order, and then looks up that one key. This proves that the new key lands in the right place and that its own value is right. It says nothing about the pairing of the other keys, because their values cannot be told apart.

This matters because HashTable keeps keys and values in two parallel arrays, where entry i is key i with value i. An insertion in the middle shifts both arrays separately, so the characteristic fault would be a key array that is correct beside a value array that is not. The key comparison cannot see such a fault, and neither can a lookup of a single key.

A start table of "b" and "d" with the key "c" shows the gap. Today the values in key order are 1, 2, 1. If a fault exchanged the values of "b" and "d", the array would still read 1, 2, 1 and every expectation would hold. If the start values are the running count plus one and the added value is 9, the correct array is 1, 9, 2. The same fault then gives 2, 9, 1, which fails for both "b" and "d".

I therefore want one helper that judges the whole table against a map from key text to value. It compares the count of both arrays with the expected number of entries. Then it walks the indexes, requires each key to be expected, looks it up, and compares both the index found and the value. The lookup uses a freshly built String rather than the table's own key object, as the present test does. Requiring the index found to equal the index walked also exposes a duplicate key, since one of the two copies would be found at the other's position.

The expected entries go in a std::map, which sorts "aa" before "b", whereas the table puts shorter keys first. That difference is harmless, because the map only answers which value belongs to a key. The order is still pinned by the comparison of Keys with aAfter, which I keep. The alternative, a second list of expected values in every row, would repeat what the start keys already determine and make the rows harder to read.

AddEmpty goes through the same private Insert as Add but passes a null value, so InsertEntry takes its other branch and calls InsertEmptyAt on the value array. The existing rows describe its expected placement and refusals exactly, so I can run them against a second table. That table is a Copy of the start table taken before the key is added. Its storage is reserved for exactly the copied entries, so each accepted AddEmpty also has to grow both arrays.

One trap in AddEmpty is that a plain value such as unsigned int is not written. Reading it straight after the call would read an indeterminate value, so the test must Set it to 9 first, and only when the key is accepted. When the key is refused there is nothing to set, and the whole-table check shows that the present value is kept. This covers the refused rows of Add as well: the old expectation of 1 becomes the distinct value the key started with.

The other missing case is an Add that needs room and cannot get it. The header promises that a failed growth answers false and leaves the map as it was. With both arrays full, GrowTogether obtains the key block first and the value block second, and gives the first back if the second fails. FailAllocations can simulate both failures: zero successful requests before the failure hits the key block, and one hits the value block.

For that test I use four keys, because an empty array grows to 4 slots at its first Add and the fifth key then finds both arrays full. The fifth key, "c", is built before the failure is armed, so that constructing the String cannot use up the simulated failure. After the refused Add, both capacities must still be 4, the allocator's count and bytes must not have moved, and the entries must be 1, 2, 3 and 4 under their keys. A second Add with the failure switched off must then succeed and place "c" with 9, which shows that the refusal left a usable table.

This contract differs from Reserve, where a failure for the values keeps the keys' new room, so the arrays end with capacities of 13 and 10. The capacity expectations there stay as they are. What they lack is any look at the contents: all three values are 1 and only the count is compared with 3. Yet in the second case the key array may have moved to another block. Giving "a", "b" and "c" the values 1, 2 and 3 and checking the whole table replaces the bare count with something stricter, since the helper compares the count first.

Everything needed is already public in the table, the String class and the allocator's test seam, so the only new include is the standard map header. The expectations follow from the headers as they stand, so the tests should pass without any change to the table itself. The memory baseline fixture continues to check for leaks at the end of each test. The failed Add also checks the counters immediately, so a leaked growth block is reported for the case that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   std::vector<std::string> keys;
   for (unsigned int i = 0; i < t.GetCount(); ++i) keys.push_back(t.GetKeyAt(i)->GetBuffer());
   return keys;
+}
+
+// Checks the whole table: these entries and no others, each found at its own index with its value.
+void ExpectEntries(StringHashTable<unsigned int> const& t, std::map<std::string, unsigned int> const& entries) {
+  ASSERT_EQ(t.GetCount(), entries.size());
+  ASSERT_EQ(t.GetValues().GetCount(), entries.size());
+  for (unsigned int i = 0; i < t.GetCount(); ++i) {
+    std::string const key = t.GetKeyAt(i)->GetBuffer();
+    SCOPED_TRACE("entry '" + key + "'");
+    ASSERT_EQ(entries.count(key), 1u);
+    unsigned int index = 77;
+    EXPECT_TRUE(t.GetIndex(String(key.c_str()), index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(*t.GetAt(i), entries.at(key));
+  }
 }
 
 // Each row adds one key to a start table and checks where it lands: with one entry the candidate is
@@ -51,12 +67,47 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(std::string("key '") + row.sKey + "'");
     StringHashTable<unsigned int> t;
-    for (char const* k : row.aStart) ASSERT_TRUE(t.Add(String(k), 1));
-    EXPECT_EQ(t.Add(String(row.sKey), 2), row.bAdded);
+    std::map<std::string, unsigned int> entries;
+    for (char const* k : row.aStart) {
+      unsigned int value = t.GetCount() + 1;
+      ASSERT_TRUE(t.Add(String(k), value));
+      entries[k] = value;
+    }
+    StringHashTable<unsigned int> other;
+    ASSERT_TRUE(other.Copy(t));
+    if (row.bAdded) entries[row.sKey] = 9;
+
+    EXPECT_EQ(t.Add(String(row.sKey), 9), row.bAdded);
     EXPECT_EQ(Keys(t), row.aAfter);
-    unsigned int index = 77;
-    ASSERT_TRUE(t.GetIndex(String(row.sKey), index));
-    EXPECT_EQ(*t.GetAt(index), row.bAdded ? 2u : 1u);
+    ExpectEntries(t, entries);
+
+    // AddEmpty places and refuses alike; a plain value is left for the caller to set.
+    EXPECT_EQ(other.AddEmpty(String(row.sKey)), row.bAdded);
+    if (row.bAdded) other.Set(String(row.sKey), 9);
+    EXPECT_EQ(Keys(other), row.aAfter);
+    ExpectEntries(other, entries);
+  }
+}
+
+// A full table grows both arrays or neither: whichever block cannot be had, Add answers false, the
+// entries and both capacities stay, and no block is left behind. A later Add succeeds.
+TEST_F(StringHashTableTest, AddWithoutRoomLeavesTheTableAsItWas) {
+  for (unsigned int iFailAfter : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(iFailAfter) + " allocations before the failure");
+    StringHashTable<unsigned int> t;
+    for (char const* k : {"b", "d", "aa", "zz"}) t.Add(String(k), t.GetCount() + 1);
+    String const key("c");
+    CounterDelta delta;
+    Memory::FailAllocations(1, iFailAfter);
+    EXPECT_FALSE(t.Add(key, 9));
+    Memory::FailAllocations(0);
+    EXPECT_EQ(delta.Count(), 0);
+    EXPECT_EQ(delta.Size(), 0);
+    EXPECT_EQ(t.GetKeys().GetCapacity(), 4u);
+    EXPECT_EQ(t.GetValues().GetCapacity(), 4u);
+    ExpectEntries(t, {{"b", 1}, {"d", 2}, {"aa", 3}, {"zz", 4}});
+    EXPECT_TRUE(t.Add(key, 9));
+    ExpectEntries(t, {{"b", 1}, {"c", 9}, {"d", 2}, {"aa", 3}, {"zz", 4}});
   }
 }
 
@@ -86,13 +137,13 @@
   for (Row row : {Row{0, 10u}, Row{1, 13u}}) {
     StringHashTable<unsigned int> other;
     other.Reserve(10);
-    for (char const* k : {"a", "b", "c"}) other.Add(String(k), 1);
+    for (char const* k : {"a", "b", "c"}) other.Add(String(k), other.GetCount() + 1);
     Memory::FailAllocations(1, row.iFailAfter);
     EXPECT_FALSE(other.Reserve(10)) << row.iFailAfter;
     Memory::FailAllocations(0);
     EXPECT_EQ(other.GetKeys().GetCapacity(), row.iKeyCapacity) << row.iFailAfter;
     EXPECT_EQ(other.GetValues().GetCapacity(), 10u) << row.iFailAfter;
-    EXPECT_EQ(other.GetCount(), 3u);
+    ExpectEntries(other, {{"a", 1}, {"b", 2}, {"c", 3}});
   }
 }
 
